The stand-in openers in the application tests can only succeed, so no test that uses them can cover a desktop opener that starts and then ends in failure. In that case the player learns of the failed page only through the open-failed listener. Please cover it: the open should answer "started", and the listener should then be told that page's address. Openers in existing tests should keep succeeding.

FakeOpeners writes a two-line shell script for "xdg-open" and another for "prog". Each script echoes its name and arguments into "opened.txt" and then stops, so its exit status is that of the echo, which is 0 whenever the write succeeds. A test therefore has no way to ask for an opener that runs and then reports failure. ShellOpen answers above 32 as soon as the program starts, and a later non-zero status comes to light only through TApplicationImpl::ReportFailedOpens, which the pump calls as it idles. The function given to TApplication::SetOpenFailedListener is what lets a page on screen show the failure to the player, so this path deserves a case of its own.

I give the FakeOpeners constructor a status that defaults to 0, and the script ends with an explicit exit of that status. A second class of failing openers would repeat the PATH handling and the script writing for the sake of one number. An empty PATH is no substitute either, because then the opener never starts and OpenUrl fails at once, which is a different path. The default keeps any FakeOpeners declared without an argument succeeding, and the echo still comes first, so the recorded line is the same for either outcome.

Take the page "http://example.invalid/page". Under the present script, "xdg-open" writes "xdg-open http://example.invalid/page" and ends with 0, so there is no failure to report. With status 4 the script writes the same line and then runs "exit 4". OpenUrl still answers above 32, because the program did start, and the listener should receive exactly "http://example.invalid/page". I choose 4 because xdg-open itself uses it for a failed action, although any status other than 0 counts as a failure.

Timing is the delicate part. The recorded line appears before the script has ended, so a single call to ReportFailedOpens straight after reading it could come too early. The test therefore calls ReportFailedOpens repeatedly, with a real 10 ms sleep between calls, until the listener has been told or 3000 rounds have passed. The sleep has to be the thread's own, since the fixture runs the platform under a manual clock. Calling ReportFailedOpens directly also keeps the test independent of when the pump considers itself idle.

The listener is static and captures a local vector by reference, so it must not outlive the test. I use only EXPECT checks while it is installed, and I clear it with an empty function before the final comparison. That comparison is against a vector holding the one address, so it pins down the address itself and also catches a second telling within the same report. I leave the wording of the log line unchecked here, because this case is about the answer and the listener.

@@ -44,11 +44,12 @@
 };
 
 // Stand-ins for the desktop's opener and a host's browser, first on PATH: each appends its name
-// and arguments to "opened.txt" in their folder.
+// and arguments to "opened.txt" in their folder, then ends with `status` (other than 0: the page
+// could not be opened after all).
 class FakeOpeners
 {
 public:
-    FakeOpeners()
+    explicit FakeOpeners(int status = 0)
         : mPath("PATH", mFolder.Path().string() + ":" + sys::GetEnvironmentVariable("PATH"))
     {
         for (const char* name : {"xdg-open", "prog"})
@@ -56,7 +57,7 @@
             const std::filesystem::path script = mFolder / name;
             testsupport::WriteFile(script, "#!/bin/sh\necho \"" + std::string(name) +
                                                " $*\" >> \"" + (mFolder / "opened.txt").string() +
-                                               "\"\n");
+                                               "\"\nexit " + std::to_string(status) + "\n");
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
     }
@@ -142,6 +143,26 @@
     EXPECT_EQ(said, line);
     const std::string log = testsupport::ReadFile(empty / "log" / "logfile.txt");
     EXPECT_NE(log.find(": " + line), std::string::npos) << log;
+}
+
+// An opener that starts and then fails is known only once it has ended: the answer is still
+// "started", and the listener is told the page's address when the failed opens are reported.
+TEST_F(ApplicationTest, APageWhoseOpenerFailsIsToldToTheListener)
+{
+    FakeOpeners openers(4); // xdg-open's own status for "the action failed"
+    std::vector<std::string> told;
+    TApplication::SetOpenFailedListener([&told](const std::string& url)
+                                        { told.push_back(url); });
+    EXPECT_GT(mApp->OpenUrl("http://example.invalid/page"), 32);
+    EXPECT_EQ(openers.Opened(), "xdg-open http://example.invalid/page\n");
+    // The line comes before the opener's end, so the report is asked for until it has one.
+    for (int i = 0; i < 3000 && told.empty(); ++i)
+    {
+        TApplicationImpl::ReportFailedOpens();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    TApplication::SetOpenFailedListener(nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{"http://example.invalid/page"});
 }
 
 struct NullTask : TTask
